The CSV export spells out the layout of a line twice, once for the header and once for the rows: the comma between fields and the CRLF at the end. A change made to only one of them would give a file whose header and rows disagree. State that layout once for both, and keep the exported bytes exactly as they are today, including the quoted NULL text in rows.

`exportCsv` builds its output in `buffer` with two loops over `columns_`. The first writes the column names, the second writes the values of the row the server stands on. Both push a comma before every field but the first, and both are followed by their own `buffer += "\r\n"`. Only the way a field is appended differs: the header passes `columns_[i].name` to `AppendCsvField`, while a row reads `valueOf(i, scratch)` and writes `"NULL"` in quotes when the value is the text NULL. The line layout is therefore one rule kept in two copies, and nothing ties them together if the separator or the line end is ever touched.

I want a helper in the anonymous namespace that owns the comma and the CRLF and asks its caller to append field `i`. The caller appends the field itself instead of returning a value, because the two kinds of line do not treat the text NULL alike. If the helper took values and applied the row rule to them, a column named NULL would start to appear in quotes in the header, which changes the file. A file-local function template also leaves the class declaration alone, and it avoids wrapping a callable in `std::function` for each row of a large result.

With columns `id` and `name`, the header is `id,name` and CRLF under the present lines. The helper gives the same bytes: no comma before field 0, one before field 1, then the line end. For a row holding 7 and the text NULL, the present loop writes `7,"NULL"` and CRLF. The new row callback keeps the same test on `value`, so it writes the same line. An SQL NULL still reaches `AppendCsvField` as an empty optional, so its form remains that function's decision.

The lifetime of `scratch` needs some care. `valueOf` can answer a view into it, so each field has to be appended before the next one is read. The helper calls back for one field at a time, and the row callback copies the value into `buffer` before it returns, so the order of reads and appends stays what it is now. `flush(false)` still comes after the complete line, and so does the check against `kProgressRows`. The buffer is therefore written out at the same points, and a stop is still noticed between rows.

No caller has to change, since the signature, the outcomes and the messages of `exportCsv` stay the same. A test should compare the whole file byte for byte for a result with at least two columns, holding an SQL NULL, an empty text and the text NULL. A column aliased NULL is worth adding, because it pins down that the quoting rule belongs to the rows and not to the header. A single-column result would confirm that no stray comma appears.

@@ -108,6 +108,17 @@
   uint64_t v = 0;
   for (const char b : bytes) v = (v << 8) | static_cast<unsigned char>(b);
   return std::to_string(v);
+}
+
+// One line of the CSV file, the header's or a row's: a comma between the fields, CRLF at the
+// end. appendField(i) appends field i (0-based) to the same text, in the form it has in the file.
+template <class AppendField>
+void AppendCsvLine(std::string& out, std::size_t fields, const AppendField& appendField) {
+  for (std::size_t i = 0; i < fields; ++i) {
+    if (i) out.push_back(',');
+    appendField(i);
+  }
+  out += "\r\n";
 }
 
 std::string ExpandHome(std::string_view name) {
@@ -604,11 +615,7 @@
       buffer.clear();
     }
   };
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i) buffer.push_back(',');
-    AppendCsvField(buffer, columns_[i].name);
-  }
-  buffer += "\r\n";
+  AppendCsvLine(buffer, columns_.size(), [&](std::size_t i) { AppendCsvField(buffer, columns_[i].name); });
   const int32_t count = rowCount();
   {
     Suspended quiet(*server_);
@@ -616,8 +623,7 @@
     std::string scratch;
     for (int32_t position = 1; position <= count && ok; ++position) {
       goToPosition(position);
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i) buffer.push_back(',');
+      AppendCsvLine(buffer, columns_.size(), [&](std::size_t i) {
         const std::optional<std::string_view> value = valueOf(i, scratch);
         // LOAD DATA reads a bare NULL as SQL NULL: the text NULL is quoted, which every CSV
         // reader reads as the same text.
@@ -625,8 +631,7 @@
           buffer += "\"NULL\"";
         else
           AppendCsvField(buffer, value);
-      }
-      buffer += "\r\n";
+      });
       flush(false);
       if (position % kProgressRows == 0 && progress && !progress(position, count)) {
         stopped = true;
